The icon tests draw each glyph only in a square area and only at the default size. A default height taken from the area's height instead of its width would therefore go unnoticed, and so would a requested font height that is ignored. Please cover both, for all seven editor icons, and check that a smaller icon stays vertically centred, because the looks that draw icons rely on this.

FontAwesomeIcons has two drawGlyph overloads. The short one promises a font height equal to the area's width, and the other takes the font height from the caller. The pairwise loop at the end of the glyph test only shows that seven 32 by 32 pictures differ from one another by more than 10 pixels. In a square picture the width and the height are the same number, so that comparison says nothing about which of them sets the default, and it says nothing about a height given explicitly.

The simplest way to separate the two is an area that is taller than it is wide. I use 24 by 40 and draw each glyph three times: by default, at height 24.0f and at height 12.0f. The default picture must match the 24.0f picture in every pixel. If the default came from the area's height, it would be drawn at 40 and the pictures would differ, whereas a 32 by 32 area gives 32 either way. I avoid asking explicitly for a height larger than the area's width, because a glyph wider than its area may be squeezed or cut by the text drawing, and that is not what this test is about.

The 12.0f picture shows that the given height is used. It must have some ink, but less than the 24.0f picture. If the argument were ignored, both would have the same ink count and the strict comparison would fail. I compare the counts with each other rather than with a fixed number, since antialiasing probably varies a little between platforms. The same picture also covers vertical centring: a line 12 high centred in 40 rows spans about rows 14 to 26, so the top ten and bottom ten rows should be clear. That leaves roughly four rows of slack on each side for a glyph that overhangs its line, while a glyph placed at the top or bottom of the area would put ink in one of those bands. I leave horizontal centring out, because the side bearings of a glyph can shift its ink and an exact expectation would be fragile.

Comparing two pictures needs the same nested pixel count that the pairwise loop spells out inline. I prefer a small differingPixels helper next to inkPixels to another copy of that loop, and the pairwise check can call it too. The helper takes its bounds from the first image, so both images must have the same size. That holds for the 32 by 32 icons and for the new 24 by 40 pictures. The threshold of 10 and the message naming the two glyph indices stay as they are, so the pairwise check is exactly as strict as before.

The new case goes through all seven glyph constants, and each expectation prints the glyph's code in hex, so a failure points to one icon. Nothing outside the tests has to change, because both overloads are already public.

@@ -28,6 +28,16 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 64)
                     ++count;
+        return count;
+    }
+
+    // Counts the positions at which two images of the same size have different pixels.
+    int differingPixels (const Image& a, const Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         return count;
     }
 
@@ -169,13 +179,30 @@
     // rules out two icons drawing the same shape.
     for (size_t a = 0; a < images.size(); ++a)
         for (size_t b = a + 1; b < images.size(); ++b)
-        {
-            int differing = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    differing += images[a].getPixelAt (x, y) != images[b].getPixelAt (x, y) ? 1 : 0;
-            EXPECT_GT (differing, 10) << "glyphs " << a << " and " << b;
-        }
+            EXPECT_GT (differingPixels (images[a], images[b]), 10) << "glyphs " << a << " and " << b;
+}
+
+TEST (EmbeddedArtwork, IconGlyphHeightIsTheAreaWidthUnlessGiven)
+{
+    using Icons = juce::tesk::FontAwesomeIcons;
+    // Taller than wide, so a default taken from the area's height would draw a different picture.
+    const juce::Rectangle<float> area { 0.0f, 0.0f, 24.0f, 40.0f };
+
+    for (auto glyph : { Icons::check, Icons::cross, Icons::refresh, Icons::exclamationCircle,
+                        Icons::bars, Icons::caretLeft, Icons::caretRight })
+    {
+        const auto byDefault = drawn (24, 40, [&] (juce::Graphics& g) { Icons::drawGlyph (g, glyph, area); });
+        const auto full = drawn (24, 40, [&] (juce::Graphics& g) { Icons::drawGlyph (g, glyph, area, 24.0f); });
+        const auto half = drawn (24, 40, [&] (juce::Graphics& g) { Icons::drawGlyph (g, glyph, area, 12.0f); });
+
+        EXPECT_EQ (differingPixels (byDefault, full), 0) << std::hex << (int) glyph;
+        EXPECT_GT (inkPixels (half), 0) << std::hex << (int) glyph;
+        EXPECT_LT (inkPixels (half), inkPixels (full)) << std::hex << (int) glyph;
+
+        // A 12-high line centred in 40 rows spans rows 14 to 26, so the outer ten rows stay clear.
+        EXPECT_EQ (inkPixels (half.getClippedImage ({ 0, 0, 24, 10 })), 0) << std::hex << (int) glyph;
+        EXPECT_EQ (inkPixels (half.getClippedImage ({ 0, 30, 24, 10 })), 0) << std::hex << (int) glyph;
+    }
 }
 
 TEST (EmbeddedArtwork, IconTypefaceIsOneObjectUnderConcurrentFirstUse)
